The command line tests check `--data-folder`, help, version and Qt's own options, but they leave out `--catalogue` and `--copy-catalogue FROM TO`. A mistake there could open the wrong catalogue, or copy in the wrong direction, while the tests still pass.

Please cover `--catalogue` in both spellings, and the copy with its two names in the right order. Lines with a missing value, and a catalogue with one argument too many, should fail with a reason. Both options should behave properly next to Qt's own options, and a line that asks for no data command should carry none.

`CommandLine` carries more than the tests look at. Besides `action`, `dataFolder` and `text`, the struct has `catalogue`, `copyFrom`, `copyTo`, `listBackups`, `restoreName` and `exportFile`, and `Action` has a `DataCommand` value. The present checks compare the action, the data folder and the text, so a parser that fills one of the other fields wrongly still passes.

The two options matter because of what they select. `--catalogue` names the catalogue to open, and `--copy-catalogue FROM TO` names a source and a target. If the parser swapped `copyFrom` and `copyTo`, the action would still be `DataCommand` and nothing would look odd until the copy ran. For that reason the copy case has to compare both names, and the two names have to differ.

For `--catalogue` I follow the pattern that `--data-folder` already sets: one check with the value as a separate argument and one with the value after the equals sign. The value may be a file or a server's connection string, so the separate form uses `host=localhost dbname=books`. That value contains a space and equals signs of its own, and it should arrive in `catalogue` unchanged. The spelling with the equals sign uses the plain name `books.db`.

The struct describes `catalogue` as empty when none was given, and `dataFolder` likewise. The catalogue test therefore also expects `dataFolder` to be empty and the action to be `Run`, because choosing a catalogue is not a request to do something before the window opens. The test without arguments gains the matching check that `catalogue` is empty.

Five fields belong to data commands, and several tests need to know that all of them are at their defaults. Repeating five checks in each place would hide the point of those tests, so I put them in a small predicate, `hasNoDataCommand`. It returns a `bool` instead of making the checks itself. That way the caller's `EXPECT_TRUE` reports its own line and can still stream the arguments, as the loop over the Qt rows does. The cost is that a failure does not say which field was set, which I accept because the arguments narrow it down quickly.

The copy test runs the same request twice, once alone and once after `-style Fusion`. In both cases `copyFrom` must be `old.db` and `copyTo` must be `new.db`. It also expects `listBackups` to be false and `restoreName`, `exportFile` and `catalogue` to be empty, so that one data command does not set off another. I cannot use the predicate there, because it requires the copy names to be empty as well.

Take `--copy-catalogue old.db new.db` as an example. With the present checks, no expectation reads `copyFrom` or `copyTo`, so a result with `new.db` in `copyFrom` goes unnoticed. With the new test, that result fails on both names, and the message includes the argument list. The right result has the action `DataCommand`, with `old.db` as the source and `new.db` as the target.

The wrong lines belong in the existing loop, which already expects `Fail` and a non-empty text. A bare `--catalogue` lacks its value, and `--catalogue x y` has one argument too many, just as `--data-folder x y` does. A bare `--copy-catalogue` has neither name, and `--copy-catalogue x` has a source but no target. The last of these is the most useful, because a parser that treats the option as taking a single value could accept it and leave `copyTo` empty. I rely here on the documented form `FROM TO`, which calls for both names.

Next to Qt's options there are two directions to pin down. Ours must still be read after a Qt option and its value, which the catalogue test checks with `-platform wayland --catalogue c`. In the other direction, a Qt option must keep its value even when that value looks like one of ours. The table already has `-qwindowtitle --version` for this, so I put `-qwindowtitle --catalogue` and `-session --copy-catalogue` beside it. If the parser took `--copy-catalogue` from that second row as an option, it would find no names after it, and the action would probably be `Fail` instead of the expected `Run`.

I considered giving `Row` a catalogue column, but every row would then expect an empty value except for one or two. Since no row in the table asks for a catalogue or a data command, the loop can require an empty `catalogue` and `hasNoDataCommand` for all of them, including those that expect `Fail` or `ShowHelp`. The case where a catalogue really is given after a Qt option sits better in the catalogue's own test.

I leave out lines that combine `--catalogue` with `--data-folder` or with a copy, because the struct does not say whether such a mixture is allowed, and a test should not settle that by guessing. The options behind `listBackups`, `restoreName` and `exportFile` also stay out as inputs, since the struct does not give their spelling; their fields are only expected to be at their defaults. The opening comment describes what the cases cover, so it has to mention the catalogue and the copy too.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine by adding a program name in front of each argument list and checking the
- * action, data folder and text it returns. The cases cover running with and without a folder, help
- * and version, wrong lines that must fail with a reason, and Qt's own options, which are passed
- * over together with the value each takes.
+ * action, data folder, catalogue, names to copy and text it returns. The cases cover running with
+ * and without a folder or a catalogue, copying a catalogue, help and version, wrong lines that must
+ * fail with a reason, and Qt's own options, which are passed over together with the value each
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,22 @@
     return parseCommandLine(arguments);
 }
 
+// True when each field that belongs to a data command is still at its default.
+bool hasNoDataCommand(const CommandLine& line)
+{
+    return !line.listBackups && line.restoreName.isEmpty() && line.exportFile.isEmpty()
+           && line.copyFrom.isEmpty() && line.copyTo.isEmpty();
+}
+
 TEST(CommandLineTest, NoArgumentsRunWithTheFolderChosenByTheProgram)
 {
     const CommandLine line = parse({});
     EXPECT_EQ(line.action, Action::Run);
     // An empty folder leaves the choice to the program.
     EXPECT_TRUE(line.dataFolder.isEmpty());
+    // The same goes for the catalogue, and nothing is to be done before the window opens.
+    EXPECT_TRUE(line.catalogue.isEmpty());
+    EXPECT_TRUE(hasNoDataCommand(line));
 }
 
 TEST(CommandLineTest, DataFolderIsTakenInBothSpellings)
@@ -35,6 +46,37 @@
     EXPECT_EQ(parse({"--data-folder=rel/dir"}).dataFolder, "rel/dir");
     // A value with a space stays one argument and is accepted.
     EXPECT_EQ(parse({"--data-folder", "a b"}).action, Action::Run);
+}
+
+TEST(CommandLineTest, CatalogueIsTakenInBothSpellings)
+{
+    // A server's connection string has spaces and '=' of its own and must arrive unchanged.
+    const CommandLine line = parse({"--catalogue", "host=localhost dbname=books"});
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.catalogue, "host=localhost dbname=books");
+    EXPECT_TRUE(line.dataFolder.isEmpty());
+    EXPECT_TRUE(hasNoDataCommand(line));
+
+    EXPECT_EQ(parse({"--catalogue=books.db"}).catalogue, "books.db");
+    // It is still read after one of Qt's options and its value.
+    EXPECT_EQ(parse({"-platform", "wayland", "--catalogue", "c"}).catalogue, "c");
+}
+
+TEST(CommandLineTest, CopyCatalogueKeepsSourceAndTargetApart)
+{
+    for (const QStringList& arguments :
+         {QStringList{"--copy-catalogue", "old.db", "new.db"},
+          QStringList{"-style", "Fusion", "--copy-catalogue", "old.db", "new.db"}}) {
+        const CommandLine line = parse(arguments);
+        EXPECT_EQ(line.action, Action::DataCommand) << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.copyFrom, "old.db") << arguments.join(' ').toStdString();
+        EXPECT_EQ(line.copyTo, "new.db") << arguments.join(' ').toStdString();
+        // The copy asks for nothing else.
+        EXPECT_FALSE(line.listBackups);
+        EXPECT_TRUE(line.restoreName.isEmpty());
+        EXPECT_TRUE(line.exportFile.isEmpty());
+        EXPECT_TRUE(line.catalogue.isEmpty());
+    }
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWithoutRunning)
@@ -54,11 +96,13 @@
 
 TEST(CommandLineTest, WrongCommandLinesFailWithAReason)
 {
-    // Covers a missing value, an empty value after '=', an unknown option, a stray argument and
-    // one argument too many; each must give a non-empty reason.
+    // Covers a missing value, an empty value after '=', an unknown option, a stray argument, one
+    // argument too many and a copy without its target; each must give a non-empty reason.
     for (const QStringList& wrong :
          {QStringList{"--data-folder"}, QStringList{"--data-folder="}, QStringList{"--nothing"},
-          QStringList{"stray"}, QStringList{"--data-folder", "x", "y"}}) {
+          QStringList{"stray"}, QStringList{"--data-folder", "x", "y"},
+          QStringList{"--catalogue"}, QStringList{"--catalogue", "x", "y"},
+          QStringList{"--copy-catalogue"}, QStringList{"--copy-catalogue", "x"}}) {
         const CommandLine line = parse(wrong);
         EXPECT_EQ(line.action, Action::Fail) << wrong.join(' ').toStdString();
         EXPECT_FALSE(line.text.isEmpty());
@@ -81,6 +125,8 @@
         {{"--platform", "offscreen", "-session", "1234-abcd"}, Action::Run, {}},
         // The value of a Qt option is Qt's, even when it looks like ours.
         {{"-qwindowtitle", "--version", "-stylesheet", "a.qss"}, Action::Run, {}},
+        {{"-qwindowtitle", "--catalogue", "-reverse"}, Action::Run, {}},
+        {{"-session", "--copy-catalogue"}, Action::Run, {}},
         {{"-session", "x", "--version"}, Action::ShowVersion, {}},
         {{"-style", "Fusion", "--help"}, Action::ShowHelp, {}},
         // Only Qt's own names are passed over.
@@ -94,6 +140,9 @@
         const CommandLine line = parse(row.arguments);
         EXPECT_EQ(line.action, row.action) << row.arguments.join(' ').toStdString();
         EXPECT_EQ(line.dataFolder, row.dataFolder) << row.arguments.join(' ').toStdString();
+        // No row asks for a catalogue or a data command, though some values look like it.
+        EXPECT_TRUE(line.catalogue.isEmpty()) << row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(hasNoDataCommand(line)) << row.arguments.join(' ').toStdString();
     }
 }
 
